The session history benchmark always times one fixed blend: every other log has its title in the session index, and the rest need the title scan from the end of the log. A slowdown in the scan is therefore diluted by the logs that skip it, and the figures cannot tell the two cases apart. Let an optional third argument, TITLES, choose "mixed", "index" or "scan", with "mixed" as the default. Log contents must stay the same across the three. The output should name the choice, state the 2.00 target for "mixed" only, and refuse an unknown value.

The benchmark generates its own logs, and the choice of where a title comes from is fixed inside `write_logs`. The condition `i % 2 == 0` decides whether a log gets a line in the session index. Even logs are titled there. For odd logs the only title is the `task_complete` event near the end of the log, behind three `token_count` events, so the listing has to look for it.

That blend is a sensible stand-in for real use, but it yields one number for two different code paths. Suppose, purely as an illustration, that a log titled by the index costs 100 us and a scanned log costs 120 us. The benchmark then shows about 110 us per log. If the scan grows to 140 us, the figure moves to 120 us, which is half of the real change, and nothing in the output says which path became slower.

What I want is to run the same benchmark with every log on one path. The natural lever is the index alone. Every log already ends with its own `task_complete` title, including the even ones, so the log text does not depend on `i % 2` at all. If I vary only which logs get an index line, the files that `wc -l` reads have identical contents in all three cases. The baseline then does the same work, and the difference between an index run and a scan run comes from the listing side.

I considered leaving the `task_complete` event out of logs that the index titles, since they do not need it. That would change the log contents between the choices and blur the comparison, so I keep the event everywhere. The comment above it describes the even and odd split, which no longer holds in general, so it has to say that every log carries the title and that the index decides whether it must be scanned for.

Another option is to run all three cases in every invocation and print three ratios. That would triple the timed work for someone who only wants the usual figure, and at 50000 logs this is not small. An argument keeps the ordinary run as it is and lets me ask for the isolated cases when I need them. A third positional argument also fits `main`, which already reads LOGS and PAIRS by position and falls back to a default for each.

I put the choices in a small table, `kTitlesChoices`, that holds the enum value, the name typed on the command line and a short description for the output. `titles_choice` looks a name up and returns a null pointer when there is none. `titled_in_index` holds the rule itself: `Mixed` keeps `log % 2 == 0`, `Index` is always true and `Scan` is always false. With that, `write_logs` needs one more parameter and asks one question per log. The table and the lookup take `std::string_view`, so I include that header directly.

A run with six logs makes the difference concrete. Today the index receives lines for logs 0, 2 and 4, while logs 1, 3 and 5 are left to the scan, whatever else is on the command line. Under the new lines, leaving out TITLES or passing "mixed" gives exactly those three index lines. Passing "index" gives six lines, for logs 0 to 5. Passing "scan" gives none, so the index file exists but is empty.

An empty index should be harmless. `read_session_index` is documented as never failing, and it treats even an unreadable file as an empty index, so a file without lines should simply offer no titles. A log is dropped when it is unreadable, not UTF-8 or lacks a meta line, and none of this depends on the index. The listing should therefore still return one item per log in the scan case.

The argument also needs a clear failure. Today a third argument is silently ignored, because `main` looks only at `argv[1]` and `argv[2]`. If a misspelt "scna" quietly fell back to the mixed case, the reader would take a blended figure for an isolated one, which is worse than having no option. So an unknown name prints a message to stderr with the three accepted names and returns 1. I do this before `mkdtemp`, so a typing error leaves no temporary folder behind and costs no time writing logs. The match is exact, so "Scan" is refused as well.

The output has to change slightly too, since a pasted result is useless if it does not say which case it measured. I add one line with the name and description of the choice, in the default run as well. The ratio line currently ends with "(target <= 2.00)" in every run. That target belongs to the only blend the benchmark has had so far, so I print it only for `Mixed`. A scan run is expected to cost more than the blend, and judging it against the same limit would be misleading. For the default run the ratio line keeps its present wording.

The opening comment states that half of the logs are titled in the index and half need the scan. That stays true of the default only, so I qualify it, extend the usage line and explain the three values, including why an index run and a scan run are meant to be set side by side. One assumption remains: a title found in the index spares the listing the scan. The existing comments suggest so, but it still has to be checked in the log parser before anyone reads much into the difference.

A check of this change does not need timings. With a small LOGS value, the number of lines in the session index should be half of the logs for "mixed" with an even count, all of them for "index" and zero for "scan", while the log files compare equal byte for byte across the three. Leaving TITLES out should behave like "mixed", and an unknown name should exit with 1 and write nothing to the temporary directory. The target text should appear for "mixed" and be absent for the other two.

@@ -1,10 +1,13 @@
 // Listing the Codex session history against `wc -l` over the same files (its file list handed
 // over with --files0-from, so any count fits): both read every byte of every log. The logs are
 // like real ones: about 60 KB each, Chinese text, half of them titled in the session index and
-// half needing the title scan from the end of the log. Each pair times one listing, then one
-// `wc -l`, warm (after a first run that reads the files into the page cache); the figure is
-// the median of the per-pair ratios listing / wc.
-// Usage: bench-session_history [LOGS] [PAIRS]   (LOGS: 500, 5000 or 50000, say)
+// half needing the title scan from the end of the log, unless TITLES says otherwise. Each pair
+// times one listing, then one `wc -l`, warm (after a first run that reads the files into the
+// page cache); the figure is the median of the per-pair ratios listing / wc.
+// Usage: bench-session_history [LOGS] [PAIRS] [TITLES]   (LOGS: 500, 5000 or 50000, say)
+// TITLES: "mixed" (the default, as above), "index" (the index titles every log) or "scan" (it
+// titles none). The logs hold the same bytes in all three, so a slower title scan shows in a
+// "scan" run set against an "index" run.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pair_ratios.hpp"
@@ -39,8 +43,45 @@
       line / 60 % 60, line % 60, line, log);
 }
 
-// Writes the logs and the session index; answers the logs' paths.
-std::vector<std::string> write_logs(const fs::path& codex, int count) {
+// Which logs the session index titles; the listing has to scan the others for their title.
+enum class Titles { Mixed, Index, Scan };
+
+struct TitlesChoice {
+  Titles titles;
+  std::string_view name;         // as given on the command line
+  std::string_view description;  // printed with the figures
+};
+
+constexpr TitlesChoice kTitlesChoices[] = {
+    {Titles::Mixed, "mixed", "every other log titled in the index, the rest scanned"},
+    {Titles::Index, "index", "every log titled in the index"},
+    {Titles::Scan, "scan", "every log scanned for its title"},
+};
+
+// The choice of that name; null when there is none.
+const TitlesChoice* titles_choice(std::string_view name) {
+  for (const auto& choice : kTitlesChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// Whether the session index holds the title of this log.
+bool titled_in_index(Titles titles, int log) {
+  switch (titles) {
+    case Titles::Mixed:
+      return log % 2 == 0;
+    case Titles::Index:
+      return true;
+    case Titles::Scan:
+      return false;
+  }
+  return false;
+}
+
+// Writes the logs and the session index, which titles the logs that `titles` says; answers the
+// logs' paths. The logs themselves do not depend on `titles`.
+std::vector<std::string> write_logs(const fs::path& codex, int count, Titles titles) {
   std::vector<std::string> files;
   std::ofstream index(codex / "session_index.jsonl");
   for (int i = 0; i < count; ++i) {
@@ -53,8 +94,8 @@
         i, i % 50);
     text += '\n';
     for (int line = 1; text.size() < kLogBytes; ++line) text += answer_line(i, line) + '\n';
-    // The title: in the index for even logs; for odd ones only at the log's end, behind the
-    // events that follow the task's completion.
+    // The title stands at the end of every log, behind the events that follow the task's
+    // completion; it has to be scanned for where the index holds none.
     text += fmt::format(
         R"({{"type":"event_msg","payload":{{"type":"task_complete","last_agent_message":"完成了第 {} 个任务"}}}})", i);
     text += '\n';
@@ -64,7 +105,9 @@
       text += '\n';
     }
     std::ofstream(file, std::ios::binary) << text;
-    if (i % 2 == 0) index << fmt::format(R"({{"id":"session-{}","thread_name":"索引里的标题 {}"}})", i, i) << '\n';
+    if (titled_in_index(titles, i)) {
+      index << fmt::format(R"({{"id":"session-{}","thread_name":"索引里的标题 {}"}})", i, i) << '\n';
+    }
     files.push_back(file.string());
   }
   return files;
@@ -76,11 +119,17 @@
   using namespace mireval;
   const int count = argc > 1 ? std::stoi(argv[1]) : 5000;
   const int pairs = argc > 2 ? std::stoi(argv[2]) : 7;
+  const std::string_view titles_name = argc > 3 ? argv[3] : "mixed";
+  const TitlesChoice* choice = titles_choice(titles_name);
+  if (choice == nullptr) {
+    fmt::print(stderr, "bench-session_history: unknown TITLES \"{}\", expected mixed, index or scan\n", titles_name);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "bench-session-history-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path home = pattern;
   fs::create_directories(home / ".codex");
-  const auto files = write_logs(home / ".codex", count);
+  const auto files = write_logs(home / ".codex", count, choice->titles);
   {
     std::ofstream list(home / "files0", std::ios::binary);
     for (const auto& file : files) list << file << '\0';
@@ -120,7 +169,10 @@
       "{} logs of about {} KB, {} pairs; medians: list_session_history {:.1f} ms ({:.1f} us per log), "
       "baseline wc -l --files0-from {:.1f} ms ({:.1f} us per log)\n",
       count, kLogBytes / 1024, pairs, listing * 1e3, listing * 1e6 / count, counting * 1e3, counting * 1e6 / count);
-  fmt::print("ratio listing / wc -l, per pair: median {:.2f}, min {:.2f}, max {:.2f}  (target <= 2.00)\n", ratio.median,
-             ratio.min, ratio.max);
+  fmt::print("titles {}: {}\n", choice->name, choice->description);
+  // The target is set for the mixed logs; the other two choices are there to be compared.
+  const std::string_view target = choice->titles == Titles::Mixed ? "  (target <= 2.00)" : "";
+  fmt::print("ratio listing / wc -l, per pair: median {:.2f}, min {:.2f}, max {:.2f}{}\n", ratio.median, ratio.min,
+             ratio.max, target);
   return 0;
 }
